The scan tests check which units are listed and in what order units are asked, but much of what a scan reports goes unchecked. They say nothing about how many requests an answer took, its exception code, the number of devices found, the caption on requests, or a reply arriving after the final request. Every scan here also runs on a bus that answers at once, while a real link answers from the event loop. Please cover these, along with scans cancelled or failing before any unit is decided and a scan dropped midway, so that regressions show up.

The scan tests judge a scan mostly by a one-line summary of its answers and by the list of units asked. That pins down the main result well, but `scan::Answer` and `scan::Result` carry more than those two strings. The window's dialog and `qm27ctl scan` both drive this scanner, so an attempt count or a device count that goes wrong probably reaches a user without any check here noticing.

The end of `scansRange` shows the limit clearly: it compares `told.size()` with `result.answers.size()`, so it knows how many answers were announced but not which ones, nor what each held. I want a test that takes a single `Answer` and looks at its fields directly: `attempts`, `address`, `exceptionCode`, `late` and `found()`. It also checks that the attached exchange has the same outcome and belongs to the same unit.

A table suits that test, because the interesting part is how the fields vary with the script. For `1=bad,ok` the present checks can see that unit 1 ends as ok. The new row additionally expects two attempts, address 1, no exception code and a device found. For `1=bad` the same fields give two attempts, no address and no device found, although the answer is still listed. I write an absent address as -1 in the column, which no register value can equal, so an address of 0 would not pass for a missing one.

The scripted rows also leave some retry combinations open. The row next to the new ones repeats a bad check and ends as `4:bad_check` after asking `3 4 4 5`. I add `4=bad,exc02`, where the second request is refused and the unit must be listed as `4:exception:02`, and `4=other,ok`, where a stranger's reply is followed by the right one and gives `4:ok=4`. Both expect `3 4 4 5` as the request order, because the first reply in each is one that earns a second request.

For late replies, the neighbouring row has one slow device followed by silence. Two slow devices in a row are harder: unit 5's reply comes while 6 waits, and 6's own reply comes while 7 waits. With `5=late,silent 6=late,silent` over 4 to 8, I expect `5:ok=5:late 6:ok=6:late` and five requests. I also add a row with exception codes 01 and 04, since the gateway rule beside it must not swallow ordinary refusals.

`foundCount()` needs a mix of answers to mean anything. With an ok, an exception, a bad check, a stranger and a late reply, five units are listed but only three hold a device. A count that simply returned the size of the list would give 5, so the test fails on exactly that mistake.

The late reply after the last request needs a little support. The scan header promises that a scan with a short wait listens for a while after its final request, and the runner interface describes such a pause as an empty request. The synchronous test runner ends a pause at once without consulting the script, so a script alone cannot put a reply there. `PausingBus` overrides `start`, records the pause and runs a callback inside it, then lets the base class finish as before.

I considered extending the shared scripted bus instead, but this need belongs to one test, and a small subclass beside the helpers keeps the double unchanged for everything else. In the test, units 1 to 3 are asked at 20 ms with only unit 1 answering. The reply of unit 3 is then reported during the pause, and the summary must read `1:ok=1 3:ok=3:late`. I check that the pause comes after all three requests, but I do not fix its exact length, because how the scanner works that out from the wait still has to be checked.

A reply can also be later than one unit. `lateReply` builds a complete exchange for a unit, so the test can report unit 1 while unit 4 is being asked. The callback order is then 2, 3, 1, while the result must still list 1, 2, 3. This separates two things that a run of ordinary answers cannot tell apart: the order in which answers become known and the order in which they are listed.

The caption is a small gap with a simple check. The test on waits already reads `bus.lastOptions.retries`, and the caption travels in the same options value. Setting one on the scanner and comparing `bus.lastOptions.caption` afterwards shows that the traffic log has something to print for these requests.

Cancelling and a closed port are both worth checking at the very start. A scan cancelled before it runs should send nothing, decide no unit and still say that it was cancelled. A port that is closed from the start gets one request handed over, which comes back as `NotOpen`. In that case `asked` is 0 and the result holds the failure without being marked cancelled. The two endings must stay distinct even when there are no answers to tell them apart.

All the scans that go through `finish` complete inside the caller's stack, so the coroutine never really suspends. The request engine answers from the event loop, and the test runner offers the same through `deferred`. I run one mixed script that way, with a refusal, a retry and a late reply, and expect `1:ok=1 2:exception:02 3:ok=3 4:ok=4:late 5:ok=5` from the requests 1 2 3 3 4 5 6.

Suspension also makes it possible to drop a task halfway, as a closing window would. The test resets the task during the second request, when the frame is suspended and the device is still answering. Resetting it from a progress callback would destroy a coroutine while it is running, so `duringWait` is the right moment. Afterwards the event loop gets another 20 ms, during which a scan that wrongly continued would send its third request. The expectation is that only units 1 and 2 were asked and that the completion callback did not run.

None of this touches the existing expectations; the new rows pass through the same checks as the old ones. The one thing to keep honest is the comment at the top of the file, which lists what the tests cover and should now mention the details of an answer, the event loop and a dropped scan. Where an outcome is not settled by the interface, such as a stranger's reply followed by silence, I leave it out rather than fix a guess in a test.

@@ -1,5 +1,6 @@
 // The bus scan driver over a scripted bus: what is found and listed, retries, late replies, the wait,
-// cancelling and a port that fails.
+// cancelling and a port that fails; what each answer carries, replies from the event loop and a scan
+// that is dropped half-way.
 #include "fakerunner.h"
 #include "bus/scan.h"
 #include "words/words.h"
@@ -25,6 +26,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The exchange of a unit whose reply came after its wait, as a runner reports it: the address register
+// holds the unit, as in the scripted bus.
+Exchange lateReply(int unit)
+{
+    QByteArray body(1, char(unit));
+    body += char(rtu::ReadHolding);
+    body += char(2);
+    rtu::appendWord(body, quint16(unit));
+
+    Exchange exchange;
+    exchange.request = rtu::withCrc(scan::addressRequest(quint8(unit)));
+    exchange.reply = rtu::withCrc(body);
+    exchange.outcome = Outcome::Ok;
+    exchange.late = true;
+    return exchange;
+}
+
+// A scripted bus on which something may happen during a pause (an empty request) too.
+class PausingBus : public ScriptedBus
+{
+public:
+    using ScriptedBus::ScriptedBus;
+
+    QList<int> pauses;                 // the length of every pause
+    std::function<void()> duringPause; // runs inside every pause
+
+    quint64 start(const QByteArray &request, const RequestOptions &options, Done done) override
+    {
+        if (request.isEmpty()) {
+            pauses << options.waitMs;
+            if (duringPause)
+                duringPause();
+        }
+        return ScriptedBus::start(request, options, std::move(done));
+    }
+};
+
 } // namespace
 
 class TestScan : public QObject
@@ -33,11 +71,21 @@
 private slots:
     void scansRange_data();
     void scansRange();
+    void answerDetails_data();
+    void answerDetails();
+    void foundCountLeavesOutOddAnswers();
+    void lateReplyAfterTheLastRequest();
+    void veryLateReplyIsListedInOrder();
     void requestReadsTheAddressRegister();
     void eachRequestWaitsTheScanWait();
+    void requestsCarryTheCaption();
     void cancelStopsBeforeNextRequest();
     void cancelDuringWaitKeepsThatAnswer();
     void closedPortStopsTheScan();
+    void cancelBeforeTheFirstRequest();
+    void portClosedFromTheStart();
+    void repliesFromTheEventLoop();
+    void droppedScanAsksNoMore();
     void progressCountsEveryUnit();
     void options_data();
     void options();
@@ -75,6 +123,12 @@
     QTest::newRow("bad check twice is listed") << 3 << 5 << "4=bad"
                                                << "4:bad_check"
                                                << "3 4 4 5";
+    QTest::newRow("bad check, retry refuses") << 3 << 5 << "4=bad,exc02"
+                                              << "4:exception:02"
+                                              << "3 4 4 5";
+    QTest::newRow("stranger, retry answers") << 3 << 5 << "4=other,ok"
+                                             << "4:ok=4"
+                                             << "3 4 4 5";
     // A damaged first reply followed by silence on the retry is taken as noise, and the unit is
     // not listed.
     QTest::newRow("bad check, then silence: noise") << 3 << 5 << "4=bad,silent"
@@ -87,6 +141,13 @@
     QTest::newRow("late reply, silent next") << 4 << 7 << "5=late,silent"
                                              << "5:ok=5:late"
                                              << "4 5 6 7";
+    // Each reply comes during the next unit's request: 5's while 6 waits, 6's while 7 waits.
+    QTest::newRow("two late replies in a row") << 4 << 8 << "5=late,silent 6=late,silent"
+                                               << "5:ok=5:late 6:ok=6:late"
+                                               << "4 5 6 7 8";
+    QTest::newRow("other exceptions are devices") << 2 << 5 << "3=exc01 4=exc04"
+                                                  << "3:exception:01 4:exception:04"
+                                                  << "2 3 4 5";
     // A gateway's "no path" or "no response" stands for an empty address, not for a device.
     QTest::newRow("gateway exceptions are no device") << 1 << 3 << "1=exc0A 2=exc0B 3=ok"
                                                       << "3:ok=3"
@@ -140,6 +201,92 @@
     QCOMPARE(told.size(), result.answers.size());
 }
 
+void TestScan::answerDetails_data()
+{
+    // Each row scans units 1 and 2, of which only unit 1 gives an answer.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("address"); // -1 for none
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("ok") << "1=ok" << 1 << 1 << 0 << false << true;
+    QTest::newRow("ok at the retry") << "1=bad,ok" << 2 << 1 << 0 << false << true;
+    QTest::newRow("late") << "1=late" << 1 << 1 << 0 << true << true;
+    QTest::newRow("exception") << "1=exc02" << 1 << -1 << 2 << false << true;
+    QTest::newRow("exception at the retry") << "1=bad,exc02" << 2 << -1 << 2 << false << true;
+    QTest::newRow("bad check") << "1=bad" << 2 << -1 << 0 << false << false;
+    QTest::newRow("stranger") << "1=other" << 2 << -1 << 0 << false << false;
+}
+
+void TestScan::answerDetails()
+{
+    QFETCH(QString, script);
+    QFETCH(int, attempts);
+    QFETCH(int, address);
+    QFETCH(int, exceptionCode);
+    QFETCH(bool, late);
+    QFETCH(bool, found);
+
+    ScriptedBus bus(script);
+    scan::Scanner scanner(bus);
+    const scan::Result result = finish(scanner.run({1, 2, 100}));
+    QCOMPARE(result.answers.size(), 1);
+    const scan::Answer answer = result.answers.first();
+    QCOMPARE(int(answer.unit), 1);
+    QCOMPARE(answer.attempts, attempts);
+    QCOMPARE(answer.address ? int(*answer.address) : -1, address);
+    QCOMPARE(int(answer.exceptionCode), exceptionCode);
+    QCOMPARE(answer.late, late);
+    QCOMPARE(answer.found(), found);
+    // The exchange is the one the answer was read from.
+    QVERIFY(answer.exchange.outcome == answer.outcome);
+    QCOMPARE(int(answer.exchange.unit()), 1);
+}
+
+void TestScan::foundCountLeavesOutOddAnswers()
+{
+    // Five units are listed. The damaged reply of 3 and the stranger's at 4 are no devices.
+    ScriptedBus bus(QStringLiteral("1=ok 2=exc02 3=bad 4=other 5=late"));
+    scan::Scanner scanner(bus);
+    const scan::Result result = finish(scanner.run({1, 6, 100}));
+    QCOMPARE(result.answers.size(), 5);
+    QCOMPARE(result.foundCount(), 3);
+}
+
+void TestScan::lateReplyAfterTheLastRequest()
+{
+    // The range ends at a slow device: its reply comes while the scan listens after its last request.
+    PausingBus bus(QStringLiteral("1=ok"));
+    scan::Scanner scanner(bus);
+    bus.duringPause = [&] {
+        QCOMPARE(bus.unitsAsked(), (QList<int>{1, 2, 3}));
+        if (bus.pauses.size() == 1)
+            bus.reportLate(lateReply(3));
+    };
+    const scan::Result result = finish(scanner.run({1, 3, 20}));
+    QVERIFY(!bus.pauses.isEmpty());
+    QCOMPARE(summary(result), QStringLiteral("1:ok=1 3:ok=3:late"));
+    QCOMPARE(result.asked, 3);
+}
+
+void TestScan::veryLateReplyIsListedInOrder()
+{
+    // Unit 1's reply comes only while unit 4 is asked: told last, listed first.
+    ScriptedBus bus(QStringLiteral("2=ok 3=ok"));
+    scan::Scanner scanner(bus);
+    QList<int> told;
+    scanner.answered = [&](const scan::Answer &a) { told << a.unit; };
+    bus.duringWait = [&] {
+        if (bus.requests.size() == 4)
+            bus.reportLate(lateReply(1));
+    };
+    const scan::Result result = finish(scanner.run({1, 5, 100}));
+    QCOMPARE(told, (QList<int>{2, 3, 1}));
+    QCOMPARE(summary(result), QStringLiteral("1:ok=1:late 2:ok=2 3:ok=3"));
+}
+
 void TestScan::requestReadsTheAddressRegister()
 {
     // The request holds unit 5, function 03, register 0001 and a count of one, without check
@@ -160,6 +307,15 @@
     QCOMPARE(bus.lastOptions.retries, 0);
 }
 
+void TestScan::requestsCarryTheCaption()
+{
+    ScriptedBus bus;
+    scan::Scanner scanner(bus);
+    scanner.setCaption(QStringLiteral("查找设备"));
+    finish(scanner.run({1, 2, 100}));
+    QCOMPARE(bus.lastOptions.caption, QStringLiteral("查找设备"));
+}
+
 void TestScan::cancelStopsBeforeNextRequest()
 {
     ScriptedBus bus(QStringLiteral("2=ok 5=ok"));
@@ -212,6 +368,64 @@
     QCOMPARE(scan::failureText(result), QStringLiteral("串口未打开，未发送"));
     QVERIFY(!result.cancelled);
     QCOMPARE(summary(result), QStringLiteral("1:ok=1"));
+}
+
+void TestScan::cancelBeforeTheFirstRequest()
+{
+    ScriptedBus bus(QStringLiteral("1=ok"));
+    scan::Scanner scanner(bus);
+    scanner.cancel();
+    const scan::Result result = finish(scanner.run({1, 10, 100}));
+    QVERIFY(bus.requests.isEmpty());
+    QCOMPARE(result.asked, 0);
+    QVERIFY(result.cancelled);
+    QVERIFY(result.answers.isEmpty());
+}
+
+void TestScan::portClosedFromTheStart()
+{
+    ScriptedBus bus(QStringLiteral("1=ok"));
+    bus.open = false;
+    scan::Scanner scanner(bus);
+    const scan::Result result = finish(scanner.run({1, 10, 100}));
+    // The first refusal ends the scan: the other units are not tried.
+    QCOMPARE(bus.requests.size(), 1);
+    QCOMPARE(result.asked, 0);
+    QVERIFY(result.failure);
+    QVERIFY(result.failure->outcome == Outcome::NotOpen);
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.answers.isEmpty());
+}
+
+void TestScan::repliesFromTheEventLoop()
+{
+    // The request engine answers from the event loop, so the scan is suspended at every request.
+    ScriptedBus bus(QStringLiteral("1=ok 2=exc02 3=bad,ok 4=late 5=ok"));
+    bus.deferred = true;
+    scan::Scanner scanner(bus);
+    const scan::Result result = awaitTask(scanner.run({1, 6, 100}));
+    QCOMPARE(summary(result), QStringLiteral("1:ok=1 2:exception:02 3:ok=3 4:ok=4:late 5:ok=5"));
+    QCOMPARE(bus.unitsAsked(), (QList<int>{1, 2, 3, 3, 4, 5, 6}));
+    QCOMPARE(result.asked, 6);
+}
+
+void TestScan::droppedScanAsksNoMore()
+{
+    // The owner of the task goes away while unit 2 is awaited.
+    ScriptedBus bus(QStringLiteral("1=ok 2=ok 3=ok"));
+    bus.deferred = true;
+    scan::Scanner scanner(bus);
+    bool ended = false;
+    Task<scan::Result> task = scanner.run({1, 10, 100});
+    bus.duringWait = [&] {
+        if (bus.requests.size() == 2)
+            task.reset();
+    };
+    task.start([&ended](const scan::Result &) { ended = true; });
+    QTRY_COMPARE(bus.requests.size(), 2);
+    QTest::qWait(20); // time for a third request, if one were still to come
+    QCOMPARE(bus.unitsAsked(), (QList<int>{1, 2}));
+    QVERIFY(!ended);
 }
 
 void TestScan::progressCountsEveryUnit()
